The journal's index parsing takes text that is not a plain number: blanks around an index and a minus sign before a zero get through, though a leading plus sign is refused. Accept an index only when it consists of decimal digits, so that a malformed removal record is not read as a valid one.

The helper index() hands its text to QStringView::toInt() and then filters the result with value >= 0 and a check for a leading '+'. toInt() is more lenient than this filter assumes: it ignores whitespace around the number and accepts a sign. The header promises nullopt from decodeIndices for anything but ascending, distinct indices, and the Removed value decides which articles an interrupted delete is finished for, so a damaged value should not be read as a good one.

The present filter misses several texts. For "-0", toInt() succeeds with 0, which passes value >= 0, so index() returns 0. For " 4" it returns 4. For " +1" the first character is a blank, so the '+' check does not apply and index() returns 1, while "+1" gives nullopt. With the new lines, "-0", " 4" and " +1" all give nullopt, and "+1" still does. "4" gives 4 before and after.

I could add further conditions for a minus sign and for blanks, but that means listing everything toInt() tolerates. Testing that every character lies between '0' and '9' states the rule directly and makes both old filters redundant, because text made of digits alone has no sign and cannot be negative. I use std::all_of for this, which needs the <algorithm> header. QChar::isDigit() is less suitable, because it also matches decimal digits of other scripts.

toInt() stays responsible for the remaining failures. An empty text passes std::all_of, but toInt() then reports failure, so the result is still nullopt, and so it is for a number too large for int. Leading zeros such as "04" are still accepted, since they are digits. The stored format does not change. A test should pin down that decodeIndices refuses "0, 4-6" and "0--0" with a count of 9, and that "0-2,5,7-8" still decodes.

@@ -3,6 +3,8 @@
 #include "SettingsFile.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace ArticleDeleteJournal {
 
@@ -13,11 +15,19 @@
 QString beforeKey() { return QStringLiteral("Before"); }
 QString afterKey() { return QStringLiteral("After"); }
 
+// Decimal digits and nothing else: toInt() alone also takes a sign and blanks
+// around the number, which no record of ours holds.
 std::optional<int> index(QStringView text)
 {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Still fails for an empty text and for a number too large for int.
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= 0 && !text.startsWith(QLatin1Char('+')) ? std::optional<int>(value) : std::nullopt;
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
